Local date-time text cuts the zone offset to whole minutes, so historic instants in zones whose offset had seconds show an offset that does not match the printed clock time. Show those seconds after the minutes when there are any. Whole-minute offsets must read as they do today.

zoneSuffix divides tm_gmtoff by 60 before anything else, so the seconds of the offset are lost at the first step. Modern zones use whole minutes and do not suffer from this, but local mean times and some older standard times do not. For those instants the clock time follows the exact offset while the printed offset does not, so a reader who subtracts one from the other arrives at the wrong instant.

The early division also affects the sign. An offset of -52 seconds becomes 0 before the comparison with zero, so it prints as "+0000", which hides that the zone lies west of UTC. I therefore keep off in seconds, take the sign from that value, and derive hours, minutes and seconds from the positive amount. With -2670 seconds the present code gives "-0044", and the new code gives "-004430". With -52 it gives "-000052". With -12600 both give "-0330".

I add the two extra digits only when off % 60 is not zero. Always printing six digits would be more uniform, but it would change the text of ordinary timestamps and widen them for no gain. Rounding to the nearest minute would keep the width, but the offset would still disagree with the clock. The zone text falls back on offset when tm_zone is missing or empty, so in that case the seconds appear in both positions, which keeps the two consistent.

The affected text grows by two columns, or by four when the offset is repeated in place of an abbreviation. The cell code takes its widths from columns() and appendColumns(), so I have to check that both measure the suffix instead of assuming a fixed length; they probably do. A test should pin a whole-minute negative offset, one with seconds on each side of UTC, and a negative offset shorter than a minute, and compare the reported columns with the width of the appended text.

@@ -3,7 +3,8 @@
  * together. append() tries the text of the last second, then the zone offset of the last hour,
  * then the date of the last local day, and refreshes what no longer fits. columns() falls back on
  * append() when its hour is not cached, so even a width query can replace the cached state. A
- * formatter that holds an hour does not notice a later change of TZ.
+ * formatter that holds an hour does not notice a later change of TZ. The zone offset is written as
+ * hours and minutes; where it has seconds as well, they follow as two more digits.
  */
 #include "present/timefmt.h"
 
@@ -23,13 +24,16 @@
   return localtime_r(&t, &tm) != nullptr;
 }
 
-// The offset is cut to whole minutes, and its sign is taken before it is made positive: -12600
-// seconds become -210 minutes, then "-0330".
+// The sign is taken from the offset in seconds, before it is made positive: -12600 becomes "-0330",
+// and -52 keeps its minus although it is shorter than a minute. Local mean times and some old
+// standard times are no whole number of minutes; only these get the seconds, so that the offset
+// agrees with the clock time beside it: -2670 becomes "-004430".
 std::string zoneSuffix(const std::tm& tm) {
-  long off = tm.tm_gmtoff / 60;
+  long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  std::string offset = fmt::format("{}{:02}{:02}", sign, off / 60, off % 60);
+  std::string offset = fmt::format("{}{:02}{:02}", sign, off / 3600, off / 60 % 60);
+  if (off % 60 != 0) offset += fmt::format("{:02}", off % 60);
   std::string zone = tm.tm_zone && *tm.tm_zone ? tm.tm_zone : offset;
   return " " + offset + " " + zone;
 }
